The wave file tests spell out the expected header byte by byte in three places, with the sizes worked out by hand in comments. A reader has to decode hexadecimal to see which length is meant, and a new case means redoing that arithmetic. The RF64 test also looks at just the first four bytes before the switch and after closing, so a wrong size field there would show up only indirectly. The layout should be stated once for RIFF and once for RF64, and these tests should compare the complete header, with no existing check weakened.

The first test builds the expected file twice. Both times it joins a RIFF chunk, `format`, `room` and a data chunk, and the two versions differ only in the two size fields and the samples at the end. The RF64 test then writes a third header, with the ds64 chunk in the place of JUNK. All three describe the same 80-byte layout, but nothing in the code says so, because `room` is local to the first test and the sizes are bare escapes.

The sizes are the awkward part. For two frames the RIFF size appears as `\x54` and the data size as `\x0C`, and a comment explains that 72 + 12 = 84 = 0x54. For 1001 frames the comment gives 6078, 6006 and 1001 with their hexadecimal forms, and the literal repeats them with the bytes reversed. Each of these numbers follows from the frame count alone, so the reader checks arithmetic that the test can do itself.

The cost of writing such a literal probably also explains why the RF64 test is thin at two points. After 1000 frames it compares only `substr(0, 4)` with "RIFF", and after `close` only `substr(0, 4)` with "RF64". `expectReadable` runs next in both cases and would probably notice many wrong sizes, but a failure there does not say which field is wrong. Once a full header costs one call, there is no reason to look at four bytes.

I therefore give the fixture two functions that take a number of frames: `expectedRiffHeader` and `expectedRf64Header`. The frame count is the natural parameter, since the tests already think in frames when they call `counting(2)` or append one more frame. The data size is 6 times that count, and the RIFF size is 72 more, because the 80 header bytes count except for the first 8. A small `littleEndian` function turns a number into 4 or 8 bytes, and `room` moves next to `format` as the other fixed piece of the layout.

I considered one function with a flag for RF64, or one that takes the size fields as ready-made strings. The flag would have to switch the first chunk, the position of `format` and the data size, so little would be shared. Passing strings would keep the hexadecimal at the call sites, which is exactly what makes these tests hard to read. Two functions with the same parameter stay short and can be compared side by side.

I also do not want to get the expected RF64 header from the program. Its header code declares an `rf64Header` function that converts a RIFF header, and calling that here would let the test agree with any mistake in it. For the same reason I keep the literal 6 for the bytes per frame, matching the `80 + 6 * 1000` limit in the test, instead of reading `WaveFile::bytesPerFrame`. The `expected` prefix keeps the fixture's functions clearly apart from the program's own.

The computed bytes have to equal the present literals. For 0 frames, `expectedRiffHeader` writes 72 as `\x48\0\0\0` and a data size of four zero bytes, which is what the first comparison holds now. For 2 frames it writes 84 as `\x54\0\0\0` and 12 as `\x0C\0\0\0`, again the same. The twelve sample bytes stay a literal in the test, because the byte order of the samples is what that part is about.

For 1001 frames, `expectedRf64Header` gives 6078 as `\xBE\x17` and 6006 as `\x76\x17`, and 1001 as `\xE9\x03`, each filled with zeros to 8 bytes. Four more zero bytes complete the 28 bytes of ds64, as in the present literal. Both 32-bit sizes stay `\xFF\xFF\xFF\xFF`. The comparison of the first 80 bytes after the extra frame is therefore exactly as strict as before.

The other two comparisons become stricter. At 1000 frames the test now expects a RIFF size of 6072, a data size of 6000 and the JUNK chunk still in place, where today it would accept anything after "RIFF". After `close` it expects the same 80 bytes as before closing, where today only "RF64" is required. Both should hold for the program as it is: `WaveFile` promises a header that is valid at all times, no frames arrive between the last append and the close, and 6006 is even, so no padding byte is needed.

The zero bytes need some care. A plain literal stops at its first `\0` when it is converted to a `std::string`, so the pieces that contain zeros keep the `s` suffix that the file already uses, while "RIFF", "WAVE" and "data" can do without it. `littleEndian` appends one `char` at a time, so zeros in a size survive. The first test still compares the whole file and not just `header()`, because otherwise stray bytes after the samples would go unnoticed.

@@ -28,6 +28,31 @@
             samples[i] = static_cast<std::int32_t>(i) << 8;
         return samples;
     }
+    /// `value` in `size` bytes, the lowest first.
+    static std::string littleEndian(std::uint64_t value, std::size_t size)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+    /// The header of a RIFF file of `frames` frames.
+    std::string expectedRiffHeader(std::size_t frames) const
+    {
+        const std::uint64_t dataSize = 6 * frames;
+        // The RIFF size covers the 80-byte header and the samples, minus the first 8 bytes.
+        return "RIFF" + littleEndian(72 + dataSize, 4) + "WAVE" + format + room + "data" + littleEndian(dataSize, 4);
+    }
+    /// The same for RF64: both 32-bit sizes are 0xFFFFFFFF, and ds64 takes the place of JUNK.
+    std::string expectedRf64Header(std::size_t frames) const
+    {
+        const std::uint64_t dataSize = 6 * frames;
+        // ds64 holds the RIFF size, the data size and the number of frames. Its last 4 bytes are 0.
+        return "RF64\xFF\xFF\xFF\xFFWAVE" + "ds64\x1C\0\0\0"s + littleEndian(72 + dataSize, 8)
+            + littleEndian(dataSize, 8) + littleEndian(frames, 8) + "\0\0\0\0"s + format + "data\xFF\xFF\xFF\xFF";
+    }
+    /// The bytes before the samples.
+    std::string header() const { return bytesOf(location).substr(0, 80); }
     /// All readers agree that this is a file of `frames` frames, and libsndfile reads the samples of `counting`.
     void expectReadable(std::size_t frames) const
     {
@@ -43,22 +68,19 @@
     const std::filesystem::path location = folder.path() / "sound.wav";
     // 48000 Hz, 288000 bytes per second, 6 bytes per frame, 24 bits.
     const std::string format = "fmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\x65\x04\0\x06\0\x18\0"s;
+    // A JUNK chunk with 28 bytes of payload, 36 bytes in all, reserves the room that a ds64 chunk
+    // takes later.
+    const std::string room = "JUNK\x1C\0\0\0"s + std::string(28, '\0');
 };
 
 TEST_F(WaveFileTest, isPlainPCMWithSpaceReservedForLargeSizes)
 {
-    // A JUNK chunk with 28 bytes of payload, 36 bytes in all, reserves the room that a ds64 chunk
-    // takes later.
-    const auto room = "JUNK\x1C\0\0\0"s + std::string(28, '\0');
     const auto file = create();
-    // The RIFF size 0x48 = 72 is the 80-byte file minus its first 8 bytes; data starts empty.
-    EXPECT_EQ(bytesOf(location), "RIFF\x48\0\0\0WAVE"s + format + room + "data\0\0\0\0"s);
+    EXPECT_EQ(bytesOf(location), expectedRiffHeader(0));
 
     EXPECT_EQ(file->append(counting(2)), 0);
-    // Two frames are 12 bytes, so the RIFF size becomes 72 + 12 = 84 = 0x54, and the steps 0 to 3
-    // follow as 3 little-endian bytes each.
-    EXPECT_EQ(bytesOf(location),
-        "RIFF\x54\0\0\0WAVE"s + format + room + "data\x0C\0\0\0"s + "\0\0\0\x01\0\0\x02\0\0\x03\0\0"s);
+    // The steps 0 to 3 follow the header as 3 little-endian bytes each.
+    EXPECT_EQ(bytesOf(location), expectedRiffHeader(2) + "\0\0\0\x01\0\0\x02\0\0\x03\0\0"s);
 }
 
 TEST_F(WaveFileTest, canBeOpenedAtAnyTime)
@@ -82,21 +104,17 @@
 
     // 2000 samples are 1000 frames, still within RIFF.
     file->append(std::span{samples}.first(2000));
-    EXPECT_EQ(bytesOf(location).substr(0, 4), "RIFF");
+    EXPECT_EQ(header(), expectedRiffHeader(1000));
     expectReadable(1000);
 
-    // One frame more passes the limit: both 32-bit sizes become 0xFFFFFFFF and JUNK becomes ds64
-    // with RIFF size 6078 (0x17BE), data size 6006 (0x1776) and 1001 (0x3E9) frames.
+    // One frame more passes the limit.
     file->append(std::span{samples}.last(2));
-    EXPECT_EQ(bytesOf(location).substr(0, 80),
-        "RF64\xFF\xFF\xFF\xFFWAVE"
-            + "ds64\x1C\0\0\0\xBE\x17\0\0\0\0\0\0\x76\x17\0\0\0\0\0\0\xE9\x03\0\0\0\0\0\0\0\0\0\0"s + format
-            + "data\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(header(), expectedRf64Header(1001));
     expectReadable(1001);
 
     EXPECT_EQ(file->close(), 0);
     // Closing must not turn the file back into RIFF.
-    EXPECT_EQ(bytesOf(location).substr(0, 4), "RF64");
+    EXPECT_EQ(header(), expectedRf64Header(1001));
     expectReadable(1001);
 }
 
